On Windows, when `install_handler` fails partway, the next call reports success although the set-up was never finished. A caller that tries again is told that interrupts are handled, while no console handler is registered, so Ctrl-C does not reach its callback. A call after a failed one should complete whatever is still missing, and report success only when the signal, the waiting thread and the console handler are all in place. A failed call should also not keep the callback it was given. Error texts and the behaviour of a successful install stay as they are.

`install_handler` has three things to set up: the semaphore in `g_signal`, the detached thread that runs `wait_loop`, and the registration of `console_handler`. The present code does them in that order, but it records only the first. The line `if (g_signal != nullptr) return {};` treats an existing semaphore as proof that everything is done. `g_signal` is assigned before the thread is started and before `SetConsoleCtrlHandler` is called, so that proof is wrong whenever one of the two later steps fails.

Take a first call in which `SetConsoleCtrlHandler` fails with code 8. That call correctly returns an error that starts with "cannot install the console handler" and carries `os_code` 8. By then `g_signal` is set and the thread is waiting. A second call stores its callback, sees the semaphore and returns an empty `IoStatus`, so `has_value()` is true. No console handler is registered, so Ctrl-C never releases the semaphore and the callback never runs. With the new code the second call finds the semaphore and the thread in place, sees that `g_registered` is false, and calls `SetConsoleCtrlHandler` again. It then returns either true success or the new error.

The other failing case is worse. If the `std::thread` constructor throws `std::system_error`, the first call returns the error made from `e.what()`, and neither the thread nor the console handler exists. The second call under the present lines still reports success. Under the new lines `g_waiting` is still false, so the second call tries to start the thread, and it goes on to the registration only if that works. The semaphore case is already sound today, because a failed `CreateSemaphoreW` leaves `g_signal` null and the next call tries again.

This matters because the result is what callers go by. The backup code turns the result of `install_handler` into a plain bool with `has_value()`, so a false success is indistinguishable from a real one there. Whether any command really calls twice after a failure still has to be checked. The function is documented to replace an earlier callback, though, so repeated calls are part of its contract and must be answered truthfully.

The obvious alternative is to undo everything on failure: close the semaphore, reset `g_signal` and start from nothing next time. I decide against it because of the thread. When the registration fails, `wait_loop` is already blocked on that handle, and closing a handle that another thread waits on is not something I can do safely. I would need a stop flag, a wake-up and a thread that can be joined, all for a path that is hardly ever taken. Registering the console handler before starting the thread does not help either, since a thread failure would then mean removing a handler that the system may be running at that moment.

So I keep each finished step and resume at the one that failed. Nothing is torn down, which means that `g_signal` never changes once it is set. That is what lets `wait_loop` read it without taking `g_mutex`: the value is written before the thread starts, and the console handler is registered later still. The two new flags are touched only by the step functions, which `install_handler` calls while it holds `g_mutex`, so they need no atomics. Each step checks its own state first and does nothing when it is already done, so after a complete install a further call only replaces the callback, as today.

The callback needs some care as well. Today it is stored before anything can fail, so a failed call leaves its callback behind in `g_callback`. I move the assignment to the end, after all three steps have succeeded. A failed call then leaves `g_callback` as it was, which in practice means empty, because a failure can only happen before the first complete install.

Storing the callback last raises the question of an interrupt that arrives just after the registration but before the assignment. It is not lost. The semaphore wakes `wait_loop`, which has to lock `g_mutex` before it copies `g_callback`, and `install_handler` holds that mutex until it returns. The thread therefore sees the new callback. I put a comment at that spot, because the order looks risky without the explanation.

The error values stay the same: "cannot create the interrupt signal" and "cannot install the console handler" still go through `os_error` with `GetLastError()`, and the thread failure still uses `IoError::other(e.what())`. The step functions contain no other Windows call before `GetLastError()` is read, so the code cannot be overwritten. Since the file catches `std::system_error` and uses `std::move`, I also include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down that a second successful install replaces the first callback and that one interrupt then runs only the new one. That already holds and must go on holding. The retry path is hard to cover from outside, because none of the three system calls can be made to fail on demand, and I do not want to add a hook to production code just for that. Review has to confirm there that each flag is set only after its step has succeeded, and that success is returned only after all three steps.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace carrivo::platform::interrupt {
 
@@ -11,7 +13,13 @@
 
 std::mutex g_mutex;
 Callback g_callback;  // guarded by g_mutex
+
+// How far the set-up has come. Each step is done once and then kept, so a call after a failed one
+// goes on from the step that failed. Changed only under g_mutex. g_signal is set before the waiting
+// thread and the console handler exist and stays the same from then on, so they read it unlocked.
 HANDLE g_signal = nullptr;
+bool g_waiting = false;     // the waiting thread runs
+bool g_registered = false;  // the system calls console_handler
 
 // Runs on a thread the system starts for the event: it only wakes our waiting thread. For a closing
 // console the system ends the process once this returns, so it gives the callback a moment first.
@@ -32,6 +40,7 @@
   }
 }
 
+// Runs on a thread of our own, which start_waiting() starts and which lives as long as the process.
 void wait_loop() {
   for (;;) {
     if (::WaitForSingleObject(g_signal, INFINITE) != WAIT_OBJECT_0) continue;
@@ -44,23 +53,48 @@
   }
 }
 
-}  // namespace
+// The steps of the set-up, in the order they are taken. Each does nothing when it is already done.
+// The caller holds g_mutex.
+IoStatus create_signal() {
+  if (g_signal != nullptr) return {};
+  g_signal = ::CreateSemaphoreW(nullptr, 0, 1024, nullptr);
+  if (g_signal == nullptr) {
+    return std::unexpected(os_error(static_cast<int>(::GetLastError()), "cannot create the interrupt signal"));
+  }
+  return {};
+}
 
-IoStatus install_handler(Callback callback) {
-  std::lock_guard lock(g_mutex);
-  g_callback = std::move(callback);
-  if (g_signal != nullptr) return {};
-  HANDLE sem = ::CreateSemaphoreW(nullptr, 0, 1024, nullptr);
-  if (sem == nullptr) return std::unexpected(os_error(static_cast<int>(::GetLastError()), "cannot create the interrupt signal"));
-  g_signal = sem;
+IoStatus start_waiting() {
+  if (g_waiting) return {};
   try {
     std::thread(wait_loop).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(IoError::other(e.what()));
   }
+  g_waiting = true;
+  return {};
+}
+
+IoStatus register_console_handler() {
+  if (g_registered) return {};
   if (!::SetConsoleCtrlHandler(console_handler, TRUE)) {
     return std::unexpected(os_error(static_cast<int>(::GetLastError()), "cannot install the console handler"));
   }
+  g_registered = true;
+  return {};
+}
+
+}  // namespace
+
+IoStatus install_handler(Callback callback) {
+  std::lock_guard lock(g_mutex);
+  IoStatus ready = create_signal();
+  if (ready) ready = start_waiting();
+  if (ready) ready = register_console_handler();
+  if (!ready) return ready;
+  // An interrupt that comes before this line is not lost: the waiting thread needs g_mutex to read
+  // the callback, and so gets the new one.
+  g_callback = std::move(callback);
   return {};
 }
 
